The profile test for a touch is one long case, so one failure can hide others. If an expected call is missing, a map lookup throws, the test ends there, and `callgrind_annotate` never gets to read the file. Where that tool is not installed, the test passes without saying that part was left out. The check for a function without a name can never fail, because the reader drops such costs. Please make the separate claims report separately, show the missing tool as a skip, make the unnamed function check work, and count the touch interrupt's cost in the interrupt check too.

The present test runs the simulator once and then checks four different things in a row: the touch's calls and the total, the interrupt handlers as roots, the function names, and whether `callgrind_annotate` accepts the file. These claims are independent, but they share one body, so the way one of them fails decides whether the later ones are checked at all.

The worst spot is the use of `p.inclusive.at` and `p.self.at`. The loop over the expected calls uses `EXPECT_GE`, which records a failure and carries on. If the profile has no call from `main` to `oslock_task`, the loop names that edge with a count of 0. The later `p.inclusive.at({"main", "oslock_task"})` then throws `std::out_of_range`. The test ends with an exception that says nothing about the profile, and the block that runs `callgrind_annotate` is never reached.

The check for a function without a name has a different fault. It asks whether `p.self` holds an entry under the empty string, but the reader only takes a cost line when `!fn.empty()`. Take a file with the line `fn=` followed by `12 40 40`. Today `fn` becomes empty, the cost line matches no branch, and `p.self` never gets the key `""`, so the check passes. The loss only shows up as `self_total` being 40 short of `executed`, which does not say why.

The reader uses `fn.empty()` to mean that no function has been opened yet, and it cannot tell that apart from a function whose name is empty. I separate the two with a flag, `in_fn`, that is set on the first `fn=` line. With the same two lines, the 40 instructions now go under `p.self[""]` and into the total, and the name check fails with its own message. Cost lines before any `fn=` are still ignored, as they are now.

This cannot break a good profile. The test already requires `self_total` to equal `executed`, so an unnamed function with a real cost would already fail through the total. The corrected reader puts that failure where the message explains it.

For the structure I use a fixture named `TargetProfile`, so the suite keeps its name, and the touch case keeps its name as well. `SetUp` writes the script, runs the simulator, takes the instruction count from standard error and reads the profile. The `ASSERT_` macros work well there, because gtest does not run a test body after a fatal failure in `SetUp`. A broken run is therefore reported as a broken run and not as a list of missing functions.

The price is one simulator run per case where there used to be one in total. I could share a single run through static state set up for the whole suite, but then each case would have to check that the shared run succeeded, and the scratch folder would need its own lifetime management. The script only waits, touches once, expects the motor to unlock and waits again, so I prefer that each case owns its files and can be run alone. The running time probably stays acceptable, though that should be checked on the slowest build machine.

In the touch case, the comparison between the cost of `BSP_touch_process` and that of `authentication_work` belongs next to the loop that looks for those calls. I place it after the loop and return first if anything has already failed. The reader fills `calls` and `inclusive` from the same cost line, so an edge found by the loop is safe to look up with `.at`. A missing edge still gets its readable message, and the exception no longer follows it.

The interrupt case also gets a sharper sum. The comment there says that what handlers cost is not in the code they interrupted, but the present comparison only adds the self cost of `timerISR` to the main loop's cost. The touch arrives through `gpioISR`, so I add its self cost and the inclusive cost of its call to `touch_callback`. These parts do not overlap if the comment is right, and `main` has instructions of its own, so the sum must stay below `executed`. For example, with 1000 instructions executed, 900 in the loop, 50 in `timerISR` and 60 in the `gpioISR` parts, today's comparison sees 950 and passes, while the new one sees 1010 and fails.

Before that sum, the case asserts that both handlers and both calls are in the profile, and names the one that is missing. This also gives the loop above it real meaning, since finding no caller of `gpioISR` proves little if `gpioISR` does not appear at all.

The last case covers `callgrind_annotate`. Today the whole block sits inside an `if` on `access`, so a machine without the tool shows a plain pass. With `GTEST_SKIP` the result says that the program is not installed, while the other cases report as usual. Where the tool exists, the exit code and the total with thousands separators are checked as before: a total of 1234567 is still looked up as `1,234,567 (100.0%)`. The skip comes after `SetUp`, so even there the simulator's run is checked.

@@ -28,16 +28,17 @@
   std::ifstream in(path);
   std::string line, fn, cfn;
   uint64_t calls = 0;
-  bool call_cost = false;
+  bool in_fn = false, call_cost = false;
   while (std::getline(in, line)) {
     if (line.starts_with("fn=")) {
       fn = line.substr(3);
+      in_fn = true;  // even without a name: its cost then goes under ""
     } else if (line.starts_with("cfn=")) {
       cfn = line.substr(4);
     } else if (line.starts_with("calls=")) {
       calls = std::stoull(line.substr(6));
       call_cost = true;
-    } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && !fn.empty()) {
+    } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && in_fn) {
       std::istringstream cost(line);
       uint64_t at = 0, ir = 0, cycles = 0;
       cost >> at >> ir >> cycles;
@@ -55,18 +56,27 @@
   return p;
 }
 
-TEST(TargetProfile, ATouchsRoadAppearsWithItsCallersAndTheTotalsAreTheRunsInstructions) {
+// Each case profiles a touch of its own.
+class TargetProfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(script) << "wait 1\ntouch 8\nexpect motor unlock within 3\nwait 1\n";
+    const flasher_test::RunResult r =
+        flasher_test::run({LOCKSIM_PATH, "--target", LOCKFIRM_ELF, "--script", script, "--profile", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(profile of (\d+) instructions)"))) << r.err;
+    executed = std::stoull(m[1]);
+    p = read_profile(out);
+  }
+
   flasher_test::ScratchDir dir;
   const std::string script = (dir / "touch.lsim").string(), out = (dir / "touch.callgrind").string();
-  std::ofstream(script) << "wait 1\ntouch 8\nexpect motor unlock within 3\nwait 1\n";
-  const flasher_test::RunResult r =
-      flasher_test::run({LOCKSIM_PATH, "--target", LOCKFIRM_ELF, "--script", script, "--profile", out});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(profile of (\d+) instructions)"))) << r.err;
-  const uint64_t executed = std::stoull(m[1]);
+  uint64_t executed = 0;  // as the simulator reports it
+  Profile p;
+};
 
-  const Profile p = read_profile(out);
+TEST_F(TargetProfile, ATouchsRoadAppearsWithItsCallersAndTheTotalsAreTheRunsInstructions) {
   EXPECT_GT(executed, 100000u);
   EXPECT_EQ(p.self_total, executed);
   // The touch's road: the edge interrupt's handler, the queued process on the lock task, the
@@ -77,27 +87,38 @@
            {"BSP_touch_process", "authentication_work"},
            {"main", "oslock_task"}})
     EXPECT_GE(p.calls.count(edge) ? p.calls.at(edge) : 0, 1u) << edge.first << " -> " << edge.second;
+  if (HasFailure()) return;  // a missing call is named above, at() would only throw
+  EXPECT_GE(p.inclusive.at({"oslock_task", "BSP_touch_process"}), p.inclusive.at({"BSP_touch_process", "authentication_work"}));
+}
+
+TEST_F(TargetProfile, InterruptHandlersAreRootsOutsideTheCodeTheyInterrupt) {
   // Interrupt handlers are roots: nothing calls them, and what they cost is not in the code
   // they interrupted.
   for (const auto& [edge, n] : p.calls) {
     EXPECT_NE(edge.second, "gpioISR") << edge.first;
     EXPECT_NE(edge.second, "timerISR") << edge.first;
   }
+  for (const char* isr : {"gpioISR", "timerISR"}) ASSERT_TRUE(p.self.count(isr)) << isr;
+  const std::pair<std::string, std::string> loop{"main", "oslock_task"}, touch{"gpioISR", "touch_callback"};
+  for (const auto& edge : {loop, touch}) ASSERT_TRUE(p.inclusive.count(edge)) << edge.first << " -> " << edge.second;
+  EXPECT_LT(p.inclusive.at(loop) + p.self.at("timerISR") + p.self.at("gpioISR") + p.inclusive.at(touch), executed);
+}
+
+TEST_F(TargetProfile, FunctionsKeepTheirNames) {
   // Functions of an anonymous namespace keep their names.
   EXPECT_TRUE(std::any_of(p.self.begin(), p.self.end(),
                           [](const auto& f) { return f.first.starts_with("(anonymous namespace)::"); }));
   EXPECT_FALSE(p.self.count("")) << "a function without a name";
-  const uint64_t main_loop = p.inclusive.at({"main", "oslock_task"});
-  EXPECT_LT(main_loop + p.self.at("timerISR"), executed);
-  EXPECT_GE(p.inclusive.at({"oslock_task", "BSP_touch_process"}), p.inclusive.at({"BSP_touch_process", "authentication_work"}));
+}
 
-  if (access("/usr/bin/callgrind_annotate", X_OK) == 0) {
-    const flasher_test::RunResult a = flasher_test::run({"/usr/bin/callgrind_annotate", out});
-    EXPECT_EQ(a.exit_code, 0) << a.err;
-    std::string total = std::to_string(executed);
-    for (int i = static_cast<int>(total.size()) - 3; i > 0; i -= 3) total.insert(static_cast<size_t>(i), ",");
-    EXPECT_NE(a.out.find(total + " (100.0%)"), std::string::npos) << a.out.substr(0, 2000);
-  }
+TEST_F(TargetProfile, CallgrindAnnotateReadsTheFileWithTheSameTotal) {
+  const std::string annotate = "/usr/bin/callgrind_annotate";
+  if (access(annotate.c_str(), X_OK) != 0) GTEST_SKIP() << annotate << " is not installed";
+  const flasher_test::RunResult a = flasher_test::run({annotate, out});
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  std::string total = std::to_string(executed);
+  for (int i = static_cast<int>(total.size()) - 3; i > 0; i -= 3) total.insert(static_cast<size_t>(i), ",");
+  EXPECT_NE(a.out.find(total + " (100.0%)"), std::string::npos) << a.out.substr(0, 2000);
 }
 
 }  // namespace
